A sim script has no way to say that an action happens more than once. Pressing a button twenty times at half-second intervals takes twenty lines with hand-computed times, which is tedious to write and easy to get wrong when the interval changes. Let any action line carry "times" (a whole number from 1 to 10000) and "every" (seconds, above 0), so that it runs that many times at that spacing, starting at its "t". The runs should interleave with other lines by time. One key without the other, or a bad value, should be an error naming the source and line.

The parsing loop in ParseSimScript has a fixed ratio of one line to one action. It parses the JSON, lets ParseLine fill a ScriptAction, and calls push_back once. Whatever else a line contains, an accepted line adds a single entry to script.actions. A steady series of presses or events therefore has to be written out in full, with the author doing the arithmetic for each "t".

That matters because a script drives a simulated run, and a series at a fixed interval is a natural thing to want there. When the interval changes from 0.5 to 0.4 seconds, every line of the series but the first needs a new time. A mistake in one of them is still a valid script, so the parser has no reason to complain.

I want the repeat to be resolved while the script is parsed, so that the result is still a flat list of ordinary actions. The alternative is to store a count and an interval in each action and let the run loop expand them. That would need new fields on ScriptAction and new logic in whatever executes it. ScreenshotRun.cpp and SimRun.cpp both obtain their script through LoadSimScript, so expanding inside ParseSimScript gives both of them the feature with the same types and signatures as before.

The two settings are flat keys on the line, "times" and "every", rather than a nested object. The rest of a line is flat too, and a flat pair stays short to type. They are read by a separate function, ParseRepeat, and not inside ParseLine, because they apply equally to any kind of action and describe the line rather than one action. ParseRepeat follows the convention stated above ParseLine: it returns nothing on success and the complaint otherwise. Its result goes into a small Repeat struct whose defaults, one run and an interval of 0, describe a line with neither key.

Take a file whose first line is {"t": 1, "press": "buyButton", "times": 3, "every": 0.5} and whose second is {"t": 1.5, "send": "tick"}. The present loop pushes at most one action per line, so the button is pressed only at 1 and the script holds two actions. With the new loop the first line gives presses at 1, 1.5 and 2. After sorting, the order is press at 1, press at 1.5, send at 1.5, press at 2. The tie at 1.5 goes to the press because its line comes first in the file.

The existing std::stable_sort already provides that order, so the comparison needs no change. A repeated line is pushed as one block, and the block sits in the vector where the line sits in the file. Runs that start after the next line's time are moved behind it, and equal times keep the order of their lines. Only the comment above the sort needs a sentence about this, since a block of runs is a second reason for the vector to be out of time order, even when the file itself is sorted.

I compute each time as start + i * repeat.every instead of adding the interval to a running total. With "t" at 0 and "every" at 0.1, the eleventh run then lands on exactly 1.0, while ten successive additions of 0.1 give 0.9999999999999999. The multiplication still rounds: three times 0.1 is slightly more than the double for 0.3, so that run sorts after a separate line written with 0.3. That is ordinary floating-point behaviour, and I do not want to hide it with a tolerance in the sort.

The validation should be strict, because a silently misread count is hard to notice in a run. One key alone is refused: "times" without "every" has no obvious interval, and "every" without "times" has no obvious end. "every" must be above 0, since an interval of 0 would put all the runs at one moment, which is more likely a slip than a wish. "times" must be a JSON integer, so 2.5 and "3" in quotes are both refused. A value of 1 is accepted and simply means a single run.

The count also needs an upper bound, because each run becomes a real element of the vector. With 10000 as the limit, a few extra zeros produce an error on that line instead of filling memory. I compare the value as a double before converting it to int. A count such as 4294967297 would typically wrap to 1 in a direct conversion and pass the check, whereas the double comparison sees its true size and rejects it.

A third error source in the loop would mean a third copy of the expression that builds the source name, the line number and the colon. I prefer one local lambda, fail, which takes the complaint and returns the ScriptError. It captures number by reference, so it reports the current line at the moment it is called. The texts stay the same: for source "s" and line 2, invalid JSON still gives "s:2: not valid JSON". ParseLine runs before ParseRepeat, so a line that is wrong in both respects still reports the complaint it reports today.

Each run is a full copy of the action, including its line number, so anything that later refers to an action by line still points at the line the author wrote. The copy replaces a move, which costs a little for a line that runs once, but that is negligible for a script file. A line without the new keys goes through the loop once with its own time, so existing scripts give the same list. How the run treats a drag whose next run starts before the first has finished still has to be checked.

Tests should pin down the two-line example above, including the order at the tie and the line number on each run. They should also cover a line with "times" at 1, and the limit at 10000 and 10001. For the errors, I want each key alone, a "times" of 0, 2.5 and 4294967297, and an "every" of 0, each checked for the right line number. One case with invalid JSON on a later line would confirm that the shared lambda leaves the present text intact.

@@ -2,6 +2,8 @@
  * Turns JSON-lines text into a list of actions sorted by time, or into one error message naming
  * the source and line. Loading reads the whole file and hands its text to the parser, which checks
  * each line on its own and stops at the first bad one. No partial script is returned.
+ * A line gives one action, or a series of equal ones at a fixed interval if it has "times" and
+ * "every". The series is expanded here, so users of the script see only single actions.
  */
 #include "app/SimScript.h"
 
@@ -12,6 +14,16 @@
 namespace tavrik {
 
 namespace {
+
+// The most runs one line may ask for. A few zeros too many are then an error on that line and not
+// millions of actions in memory.
+constexpr int kMaxTimes = 10000;
+
+// How often a line runs. The defaults describe a line without a repeat: one run, at its own "t".
+struct Repeat {
+    int times = 1;
+    double every = 0;  // seconds from the start of one run to the start of the next
+};
 
 // Returns nothing on success and the complaint otherwise. On failure `a` may be half filled, so
 // the caller has to drop it.
@@ -76,6 +88,27 @@
     return std::nullopt;
 }
 
+// Reads the optional "times" and "every", which any action may carry. Returns nothing on success
+// and the complaint otherwise, as ParseLine does. A line with neither key leaves `r` as it is.
+std::optional<std::string> ParseRepeat(const nlohmann::json& j, Repeat& r) {
+    auto times = j.find("times");
+    auto every = j.find("every");
+    if (times == j.end() && every == j.end()) return std::nullopt;
+    // One key alone is more likely a forgotten half than a wish for some default.
+    if (times == j.end() || every == j.end())
+        return "\"times\" and \"every\" go together: the number of runs and the seconds between them";
+    // The range is checked on the double, because a count too large for an int could wrap to a
+    // small one and pass: 4294967297 would become 1.
+    if (!times->is_number_integer() || times->get<double>() < 1 ||
+        times->get<double>() > kMaxTimes)
+        return "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes);
+    if (!every->is_number() || every->get<double>() <= 0)
+        return "\"every\" must be a number of seconds > 0";
+    r.times = times->get<int>();
+    r.every = every->get<double>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SimScript, ScriptError> ParseSimScript(const std::string& text,
@@ -84,6 +117,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Puts the source and the current line in front of a complaint.
+    auto fail = [&](const std::string& complaint) {
+        return ScriptError{sourceName + ":" + std::to_string(number) + ": " + complaint};
+    };
     while (std::getline(in, line)) {
         // Blank lines are counted before they are skipped, so the number in a message matches the
         // line in the file.
@@ -92,16 +129,24 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // The false turns parse exceptions off; bad input comes back as a discarded value instead.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded())
-            return ScriptError{sourceName + ":" + std::to_string(number) + ": not valid JSON"};
+        if (j.is_discarded()) return fail("not valid JSON");
         ScriptAction a;
         a.line = number;
-        if (auto err = ParseLine(j, a))
-            return ScriptError{sourceName + ":" + std::to_string(number) + ": " + *err};
-        script.actions.push_back(std::move(a));
+        if (auto err = ParseLine(j, a)) return fail(*err);
+        Repeat repeat;
+        if (auto err = ParseRepeat(j, repeat)) return fail(*err);
+        // Every run is a full copy with the same line number. Its time is computed from the start
+        // and not from the run before, so rounding errors do not add up over a long series.
+        const double start = a.t;
+        for (int i = 0; i < repeat.times; ++i) {
+            a.t = start + i * repeat.every;
+            script.actions.push_back(a);
+        }
     }
     // The file need not be in time order. Lines with t = 2, 1, 1 run as second, third, first:
-    // equal times keep their file order.
+    // equal times keep their file order. The runs of a repeated line were pushed as one block, and
+    // the sort also interleaves them with the lines that follow. At equal times such a run counts
+    // as standing at its own line.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.t < y.t; });
     return script;
